When the records of a book are checked for uses, a break request has no effect until every referring table has been read, and the book's unused records are then deleted anyway. On a large database that is a long wait for a user who wants to stop. A break asked for during the check should end the check early and leave every marked record of that book in place. Those records should count as not deleted, and the protocol should say that the user interrupted the check. The line for an unreadable table keeps its wording.

FindUses goes through each referring table, opens it and compares its rows with the marked ids. The row loop calls OnCheckProgress every 10 rows, so the user can watch the check advance, but nothing in these loops looks at FBreak. The only early way out is a table that cannot be opened. Once the check starts, a break request therefore waits for the last row of the last table, and then DeleteBookRecords goes on to delete.

The rule of a processing run is that a break lets the current unit finish and then stops the run. During the deletion of a book that rule is sensible. During the check it is needlessly strict, because nothing of the book has been changed yet. Leaving the check halfway is as safe as never starting it, provided that none of the book's records is deleted on the strength of a partial check.

DeleteBookRecords already has the right path for an incomplete check. When FindUses returns false, it adds the number of ids to FKeptRecords, writes one protocol line and returns 0 before any record is touched. I want a break to take that same path. The two causes only need to be told apart, because the present line always names a table that could not be read, and after a break there is no such table.

The signature of FindUses has to stay as it is, so I use failedTable for the distinction: a false result with an empty failedTable means a break. For this to be reliable, FindUses clears failedTable at its start, since a caller could pass a string left over from an earlier call. The table keys come from the dictionary, and probably none of them is empty, so a real reading failure always carries a name. The alternative is to test FBreak in DeleteBookRecords, but that could blame the user for a table that failed to open while a break was also pending.

Testing FBreak alone may not be enough, because someone has to process the click on the break button. TProcessingView offers ProcessEvents for exactly this purpose, and View is null for a run without a screen. A small local lambda calls it when there is a view and no break is pending yet, then reports whether a break is asked for, and clears the progress text if so. Handling events in the middle of a run is acceptable here, since a second call to Run during a run returns at once.

The lambda is called in three places. Before each table it avoids opening another possibly large table after a break. Inside the row loop it runs at row 0 and then every 100 rows, so a break that arrives during a long opening is noticed before the rows are compared. After the last table it catches a break that came too late for the row test, so a break noticed at any point of the check has the same result. I choose 100 rather than the 10 of the progress text because handling events probably costs more than setting a label, and 100 rows should still pass quickly.

Take a book with the marked ids 7, 9 and 12, and a referring table of 250 rows, with the break button clicked while row 130 is being compared. Under the present lines the remaining rows and all later tables are read, and whichever of the three ids have no use are deleted. Under the new lines the events are handled at row 200, FBreak becomes true, and FindUses returns false without comparing row 200. FKeptRecords rises by 3, and the protocol gets "Не проверено использование записей [...]: проверка прервана пользователем. Записи не удалены."

If instead a table cannot be opened, failedTable holds its key and the line is built from the same pieces as today: the same beginning, "не удалось прочитать [" with the key, and the same ending. Its text does not change by a character. A check that finishes without a break still clears the progress text once and returns true, so its results are the same as now.

I leave the deletion loop of DeleteBookRecords alone. By then every use is known, and finishing the book agrees with the rule that the current unit is completed. FUseCount after a break holds only the uses met up to that point, which is harmless because every check starts it from 0. The comment above DeleteBookRecords does need a correction: it says that kept records are counted as they are met, while an incomplete check counts them all at once.

A test should set the break from OnCheckProgress while the first referring table is being checked, and then confirm that DeleteBookRecords returns 0, that the marked records are still stored, that FKeptRecords grows by their number and that the protocol line names the interruption. A second case should call FindUses directly with a non-empty failedTable and a break requested, and expect false with failedTable empty. A run with no view should also be covered, since the lambda must work when View is null.

@@ -292,8 +292,10 @@
     return false;
 }
 
-// Returns 0 both when there was nothing to delete and when the check or the write failed. Kept
-// records are counted as they are met, deleted ones only after the write has succeeded.
+// Returns 0 both when there was nothing to delete and when the check or the write failed. A break
+// asked for during the check counts as a failed check: the book stays whole. Kept records are
+// counted as they are met, or all at once when the check was not completed; deleted ones only
+// after the write has succeeded.
 int TDeleteMarkObjects::DeleteBookRecords(const QString& bookKey, int catalogueId)
 {
     TAppConsole* console = AppConsole();
@@ -331,8 +333,12 @@
     if (!FindUses(bookKey, ids, columns, accounts, uses, failedTable)) {
         // Without the whole check nothing of the book goes.
         FKeptRecords += int(ids.size());
+        // No table is named when the user broke the check off.
+        QString reason = QStringLiteral("проверка прервана пользователем");
+        if (!failedTable.isEmpty())
+            reason = QStringLiteral("не удалось прочитать [") + failedTable + QLatin1Char(']');
         AddProtocolLines({QStringLiteral("Не проверено использование записей [") + ShortBookKey(bookKey) +
-                          QStringLiteral("]: не удалось прочитать [") + failedTable + QStringLiteral("]. Записи не удалены.")});
+                          QStringLiteral("]: ") + reason + QStringLiteral(". Записи не удалены.")});
         return 0;
     }
     int deleted = 0;
@@ -432,11 +438,29 @@
 }
 
 // Reads each referring table once and tests its rows against the whole set of ids. Only the first
-// use of an id is stored, while FUseCount counts the repeated ones too.
+// use of an id is stored, while FUseCount counts the repeated ones too. A break asked for meanwhile
+// ends the check with false and an empty failedTable; the uses found so far are then incomplete
+// and nothing may be deleted by them.
 bool TDeleteMarkObjects::FindUses(const QString& bookKey, const QSet<qint64>& ids, const QList<TReferringColumn>& columns,
                                   const QList<TSubcontoAccount>& accounts, QHash<qint64, TUse>& uses, QString& failedTable)
 {
+    // Rows compared between two looks at the break; handling the waiting events on every row would
+    // slow the check down.
+    constexpr int kBreakCheckRows = 100;
     FUseCount = 0;
+    // Emptied here, so that a name left by the caller is not taken for a table that failed.
+    failedTable.clear();
+    // The view handles the waiting events first, or a click on the break button would not be
+    // noticed before the check is over. A run without a screen has no view.
+    auto breakAsked = [&] {
+        if (View && !FBreak)
+            View->ProcessEvents();
+        if (!FBreak)
+            return false;
+        if (OnCheckProgress)
+            OnCheckProgress(QString());
+        return true;
+    };
     // The columns of each table, so that every table is read once.
     QStringList tables;
     // The hash has no fixed order, so the separate list keeps the tables in dictionary order; that
@@ -455,6 +479,9 @@
         accountIds << QString::number(a.AccountId);
     const QString ownKey = bookKey.toUpper();
     for (const QString& tableKey : tables) {
+        // Opening a large table may take long, so the break is tested before each one.
+        if (breakAsked())
+            return false;
         const QList<TReferringColumn>& tableColumns = byTable[tableKey];
         TDnDataSet set(nullptr, tableKey);
         if (!set.IsReady || set.StorageKind == QLatin1String("CDS"))
@@ -482,6 +509,9 @@
         for (c->First(); !c->Eof(); c->Next(), ++n) {
             if (OnCheckProgress && n % 10 == 0)
                 OnCheckProgress(QStringLiteral("КОНТРОЛЬ: ") + tableKey + QStringLiteral(" ЗАПИСЬ [%1] из [%2]").arg(n).arg(count));
+            // Row 0 is included: the break may have been asked for while the table was opening.
+            if (n % kBreakCheckRows == 0 && breakAsked())
+                return false;
             for (const TReferringColumn& column : tableColumns) {
                 qint64 used = 0;
                 int account = 0;
@@ -530,6 +560,9 @@
             }
         }
     }
+    // A break that came after the last look inside the loop still keeps the book whole.
+    if (breakAsked())
+        return false;
     if (OnCheckProgress)
         OnCheckProgress(QString());
     return true;
